The lunation accuracy tests hold only lunation_mjd against the ERFA syzygies. moon_phases takes a date and chooses the lunation itself, and here it is never checked, so a wrong lunation or a mismatched full moon would pass unnoticed.

Please cover it too. Asked day by day around 1999-2000, it should yield the same 50 phases within the existing UTC and TT bounds, each new moon near the date asked and paired with the full moon that follows. For the sampled phases of 1600-2400 it should agree with lunation_mjd. Keep the existing accuracy bounds.

The header of the lunation series declares two functions. lunation_mjd wants the lunation number k and t, which is k / 1236.85. moon_phases wants only an mjd and returns the new moon of the nearest lunation and the full moon that follows it. The present tests build k themselves and call lunation_mjd, so they judge the series but not the choice of lunation. The comment at the top of the tests also speaks only of lunation_mjd.

That choice is where a different sort of mistake can occur. An error in the series moves an instant by minutes, which the existing bounds catch. An error in turning a date into k moves the answer by a whole lunation, about 29.5 days, and the instant is still a perfectly good new moon. A comparison with the nearest syzygy alone would accept it, so the new checks have to tie the answer to the date as well.

I considered simply comparing moon_phases with lunation_mjd everywhere. That is enough for the far years, but for 1999-2000 I prefer an independent measurement against ERFA, because that is what these tests are for. It also means that moon_phases is held to the same 3.0 minutes in UTC and 2.0 minutes in TT, without a detour through the other function.

To measure phases from two sources without writing the same arithmetic twice, I move the body of the 1999-2000 loop into check_phase. It takes the instant, whether it is a full moon, and a PhaseTally that holds the count and the two worst differences. The target is PI for a full moon and 0.0 for a new one, as now. The convergence check at 1e-9 and both bounds are unchanged.

One detail changes with that move. The convergence check is an ASSERT_LT, and inside a helper it leaves the helper rather than the test. The test still fails, but the loop goes on to the next phase, and the phase that did not converge is not counted, so the count of 50 fails as well. I think that is acceptable, and even useful, since one bad phase no longer hides the others.

The failure messages currently give k. The helper cannot know k, because moon_phases does not report it, so its messages give the mjd of the instant. In the loop that runs over k, a SCOPED_TRACE adds the number back to any failure inside the helper.

The new daily test starts one mean lunation before 1999 and ends one after 2000. The early start matters because a full moon in the first days of 1999 belongs to a new moon of December 1998. If the sweep began on January 1, whether that pair turned up would depend on how the nearest lunation falls on that day. The late end is only a margin, and phases outside the two years are not measured.

Many consecutive days give the same lunation, so only the first answer for each one is measured. I compare the new moon with the latest one already counted and skip it if it is less than a day later. That tolerates tiny differences between equal answers, and it also tolerates a step back to the previous lunation, because last_new only grows. The total then has to be 50, the same number as the existing test expects over the same window.

Two checks run on every day, even when the lunation has already been counted. The new moon must lie less than LUNATION_DAYS from the date. The nearest one should be at most about half a lunation away, so this is deliberately loose. I do not want to pin how the function rounds near the midpoint, since the header promises nothing precise there. The full moon must come half a mean lunation after the new moon, within one day. Real intervals stray from 14.77 days by a little under a day, whereas the wrong full moon would miss by about 29.5 days.

As an example, suppose moon_phases returned the full moon before its new moon. The difference would be about -14.8 days instead of about +14.8. The present tests would pass, because nothing in them calls the function. With the new test, EXPECT_NEAR fails on every day of the sweep, since -14.8 is nowhere near 14.765294 plus or minus 1.

For 1600-2400 I do not run a second comparison with ERFA. The loop already holds every sampled lunation_mjd instant to 3.5 minutes in TT, so it is enough that moon_phases gives the same instant to within a minute. Measuring a fresh set of phases there would be risky: the comment beside that bound says that another sample reached 3.23 minutes, so new dates could come uncomfortably close to 3.5. Staying on the same phases avoids that.

The date to ask for depends on the phase. For a new moon it is the instant itself, and the nearest lunation is then unambiguous. For a full moon I go back half of LUNATION_DAYS, which lands within about a day of the new moon that opens the lunation. With k = -3703.5, for instance, full is true because k differs from its floor, so the query is series - 14.765294 and full_moon is the value compared. If the function picked a neighbouring lunation there, the comparison would be off by about 29.5 days against a tolerance of 1/1440 of a day.

LUNATION_DAYS is at present local to the 1600-2400 test, and both the daily sweep and the far comparison need it. I move it up beside the other constants with the same value, 29.530588, so the sampling of k in that test is unaffected. The opening comments are brought into line too: they name only 1999-2000 and only lunation_mjd, and both statements would be too narrow.

All of these expectations rest on the documented contract of moon_phases and on measurements already recorded beside the bounds. The one thing I infer is that moon_phases probably evaluates the same series with the same k, which the header strongly suggests. The daily test still has to be run once to confirm it, and the worst differences it records can then be compared with those of the existing 1999-2000 test.

@@ -1,5 +1,6 @@
-// The instants of new and full moon from the short lunation series against
-// syzygies found on ERFA's theories, 1999-2000.
+// The instants of new and full moon from the short lunation series, asked
+// of lunation_mjd by number and of moon_phases by date, against syzygies
+// found on ERFA's theories, 1999-2000 and 1600-2400.
 //
 // A syzygy is the moment when the apparent geocentric longitudes of the
 // Moon and the Sun are equal (new moon) or differ by 180 degrees (full
@@ -10,7 +11,7 @@
 //         aberration of the Earth's barycentric velocity (about 20.5").
 // The root is found in TT by Newton steps on the longitude difference and
 // converted to UTC (eraTttai, eraTaiutc; UT1 - UTC stays under 0.9 s).
-// lunation_mjd is meant to give UT.
+// lunation_mjd and moon_phases are meant to give UT.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr double AU_PER_DAY_LIGHT = 173.1446326742403;  // c in au/day
 constexpr double MINUTES_PER_DAY = 1440.0;
+constexpr double LUNATION_DAYS = 29.530588;  // mean, new moon to new moon
 
 // Differences measured over the 50 phases of 1999-2000, series minus
 // syzygy: -0.4 to +1.5 minutes against TT (mean +0.5), +0.6 to +2.6
@@ -35,6 +37,13 @@
 // truncation of the series. Bounds sit just above.
 constexpr double BOUND_MINUTES_UTC = 3.0;
 constexpr double BOUND_MINUTES_TT = 2.0;
+
+// The phases a test has measured and their worst differences, minutes.
+struct PhaseTally {
+  int phases = 0;
+  double worst_utc = 0.0;
+  double worst_tt = 0.0;
+};
 
 double moon_longitude(double tt) {
   double pv[2][3];
@@ -84,29 +93,35 @@
   return (utc1 - MJD_JD_OFFSET) + utc2;
 }
 
+// Checks a new or full moon of 1999-2000 given by the series against the
+// syzygy nearest it, in UTC and in TT, and adds it to tally.
+void check_phase(double series, bool full, PhaseTally& tally) {
+  const double target = full ? PI : 0.0;
+  const double tt = syzygy_tt(series, target);
+  ASSERT_LT(std::fabs(elongation_error(tt, target)), 1e-9) << "mjd " << series;
+  const double minutes_utc = std::fabs(series - tt_to_utc(tt)) * MINUTES_PER_DAY;
+  const double minutes_tt = std::fabs(series - tt) * MINUTES_PER_DAY;
+  EXPECT_LT(minutes_utc, BOUND_MINUTES_UTC) << (full ? "full" : "new") << " moon, mjd " << series;
+  EXPECT_LT(minutes_tt, BOUND_MINUTES_TT) << (full ? "full" : "new") << " moon, mjd " << series;
+  tally.worst_utc = std::fmax(tally.worst_utc, minutes_utc);
+  tally.worst_tt = std::fmax(tally.worst_tt, minutes_tt);
+  ++tally.phases;
+}
+
 TEST(LunationAccuracy, NewAndFullMoonsOf1999And2000) {
   const double start = cal_mjd(1, 1.0, 1999);
   const double end = cal_mjd(1, 1.0, 2001);
-  double worst_utc = 0.0, worst_tt = 0.0;
-  int phases = 0;
+  PhaseTally tally;
   for (double k = 1220.0; k < 1255.0; k += 0.5) {
     const double series = lunation_mjd(k / 1236.85, k);
     if (series < start || series >= end) continue;
     const bool full = k != std::floor(k);
-    const double tt = syzygy_tt(series, full ? PI : 0.0);
-    ASSERT_LT(std::fabs(elongation_error(tt, full ? PI : 0.0)), 1e-9) << k;
-    const double utc = tt_to_utc(tt);
-    worst_utc = std::fmax(worst_utc, std::fabs(series - utc) * MINUTES_PER_DAY);
-    worst_tt = std::fmax(worst_tt, std::fabs(series - tt) * MINUTES_PER_DAY);
-    EXPECT_LT(std::fabs(series - utc) * MINUTES_PER_DAY, BOUND_MINUTES_UTC)
-        << (full ? "full" : "new") << " moon k = " << k;
-    EXPECT_LT(std::fabs(series - tt) * MINUTES_PER_DAY, BOUND_MINUTES_TT)
-        << (full ? "full" : "new") << " moon k = " << k;
-    ++phases;
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    check_phase(series, full, tally);
   }
-  EXPECT_EQ(phases, 50);  // 1999: 12 new and 13 full moons; 2000: 13 new and 12 full
-  RecordProperty("worst_minutes_utc", std::to_string(worst_utc));
-  RecordProperty("worst_minutes_tt", std::to_string(worst_tt));
+  EXPECT_EQ(tally.phases, 50);  // 1999: 12 new and 13 full moons; 2000: 13 new and 12 full
+  RecordProperty("worst_minutes_utc", std::to_string(tally.worst_utc));
+  RecordProperty("worst_minutes_tt", std::to_string(tally.worst_tt));
 }
 
 // Far from 1900 the series' polynomial terms and its truncation grow: over
@@ -119,7 +134,6 @@
 TEST(LunationAccuracy, NewAndFullMoonsFrom1600To2400) {
   const double start = cal_mjd(1, 1.0, 1600);
   const double end = cal_mjd(1, 1.0, 2400);
-  constexpr double LUNATION_DAYS = 29.530588;
   double worst_tt = 0.0;
   int phases = 0;
   for (double k = std::floor(start / LUNATION_DAYS); k < end / LUNATION_DAYS; k += 7.5) {
@@ -130,11 +144,41 @@
     const double minutes = std::fabs(series - tt) * MINUTES_PER_DAY;
     worst_tt = std::fmax(worst_tt, minutes);
     EXPECT_LT(minutes, BOUND_MINUTES_TT_1600_2400) << (full ? "full" : "new") << " moon k = " << k;
+    // Asked for a date at the new moon of the same lunation, moon_phases
+    // has to give the same instant.
+    double new_moon = 0.0, full_moon = 0.0;
+    moon_phases(full ? series - 0.5 * LUNATION_DAYS : series, new_moon, full_moon);
+    EXPECT_NEAR(full ? full_moon : new_moon, series, 1.0 / MINUTES_PER_DAY)
+        << "moon_phases, k = " << k;
     ++phases;
   }
   EXPECT_GT(phases, 1300);
   RecordProperty("worst_minutes_tt", std::to_string(worst_tt));
 }
 
+// moon_phases picks the lunation itself. Asked once a day, from a lunation
+// before 1999 to one after 2000, it has to come to the same 50 phases; each
+// answer is a new moon less than a lunation from the date and the full moon
+// that follows it (half a lunation later, to within a day).
+TEST(LunationAccuracy, MoonPhasesOnEachDayOf1999And2000) {
+  const double start = cal_mjd(1, 1.0, 1999);
+  const double end = cal_mjd(1, 1.0, 2001);
+  PhaseTally tally;
+  double last_new = start - 3.0 * LUNATION_DAYS;
+  for (double mjd = start - LUNATION_DAYS; mjd < end + LUNATION_DAYS; mjd += 1.0) {
+    double new_moon = 0.0, full_moon = 0.0;
+    moon_phases(mjd, new_moon, full_moon);
+    EXPECT_LT(std::fabs(new_moon - mjd), LUNATION_DAYS) << "mjd " << mjd;
+    EXPECT_NEAR(full_moon - new_moon, 0.5 * LUNATION_DAYS, 1.0) << "mjd " << mjd;
+    if (new_moon - last_new < 1.0) continue;  // this lunation is already counted
+    last_new = new_moon;
+    if (new_moon >= start && new_moon < end) check_phase(new_moon, false, tally);
+    if (full_moon >= start && full_moon < end) check_phase(full_moon, true, tally);
+  }
+  EXPECT_EQ(tally.phases, 50);
+  RecordProperty("worst_minutes_utc", std::to_string(tally.worst_utc));
+  RecordProperty("worst_minutes_tt", std::to_string(tally.worst_tt));
+}
+
 }  // namespace
 }  // namespace tarvo
